Release notes reach the user exactly as the service sends them. Notes written with Windows or old Mac line endings keep their carriage returns, and blank lines at the start or end take up room. Notes that are too long usually stop in the middle of a word.

Please have the notes use plain newlines, with no surrounding white space, and count their length only after that. When notes are too long, they should stop after a whole word if one ends close to the limit. Text without such a break should still be cut as it is today. The maximum length must not grow.

The notes go from the answer to the user through one expression, `shownNotes(text(answer, "notes"_L1))`. Its only job is to bound the length: notes of at most `maxNotes` characters, which is 8192, come back untouched, and longer ones are cut and marked with "…". Apart from the search for a grapheme boundary at the cut, nothing on that path looks at what the characters are. Carriage returns, leading blank lines and a trailing newline therefore all survive into `info.notes`, which QML reads as a property.

There are two separate causes. The first is that the text is never normalised. Release notes are often written in an editor or a web form that ends lines with "\r\n", and a view that breaks lines at "\n" has no use for the extra "\r". The second is that the cut only asks for a grapheme boundary. That guarantees that no character is broken, but a grapheme boundary lies between almost any two letters, so the "…" usually lands inside a word.

I normalise first and bound second, because white space at the edges should not count towards the limit. Consider 8192 useful characters followed by "\r\n", 8194 in total. Today they exceed the limit, so the result is 8191 characters and "…", and a useful character is lost to an invisible line ending. With the order I choose, trimming brings the text back to 8192 characters and it is returned whole. For this reason the new step, `tidied`, wraps the text at the call and `shownNotes` keeps its length check as it is.

In `tidied` the order of the replacements matters. "\r\n" has to become "\n" before a lone "\r" does, otherwise each Windows line ending would turn into two newlines and double the spacing. After that, `trimmed()` drops white space at both ends. It also removes the indentation of the very first line, which I accept, since that line has nothing above it to be indented against. Blank lines and indentation inside the notes stay, because they are probably deliberate layout.

For the cut I keep the existing grapheme search and then move backwards from its result. `QTextBoundaryFinder` also has a word mode, but its boundaries fall on both sides of words and punctuation, so I would still have to work out which side I was on. Looking for white space is simpler and gives the result that a reader expects. It also keeps the existing protection as the fallback: if no white space is near, the position found by the grapheme search is used unchanged.

The backward search needs a limit. A long address, or Chinese or Japanese text, may have no space for thousands of characters, and going back to the last one could discard most of the notes. I set the limit to 64 positions, which covers ordinary words generously and costs little of the 8192 characters. Once white space is found, `wordEnd` also steps back over any white space before it, so the "…" follows the word directly. The search starts at the character just after the part that is kept, so a word that ends exactly at the cut is recognised as whole and stays. Reading that character is safe, because the text still holds more than 8192 characters at that point while the cut is at 8191 at most.

Two inputs show the difference. The short notes "\r\nFixed seeking.\r\nFaster start.\r\n" pass through unchanged today, and become "Fixed seeking.\nFaster start.". For long notes, take "word " repeated 2000 times, which is 10000 characters. Today the cut is at 8191, so the text ends in "word w…" and has 8192 characters. With the new search the nearest white space is at index 8189, so the text ends in "word…" and has 8190 characters. A run of 9000 "x" has no white space and still gives 8191 of them followed by "…".

A few edge cases follow from this. Notes made only of white space become empty, which suits a view that hides an empty text. If the grapheme search ends at 0, because one enormous run of combining marks fills the whole part, `wordEnd` returns 0 as well, so the result is the lone "…" that it is today. The length cannot grow, since `wordEnd` never returns more than the position it is given. One small flaw remains: a cut just after a list marker can leave the marker alone before the "…", and I do not think that justifies parsing list syntax.

Tests should pin down the three kinds of line ending, the trimming at both ends, and blank lines inside the notes that survive. They should also cover the 8194-character case that is no longer cut, the "word " example with its exact ending, and the unbroken run of "x". A space exactly 63 positions before the cut should be used, and one 64 positions before it should not, which fixes the search bound. Any existing test that expects exactly 8192 characters from long notes containing spaces would need checking, because such notes can now come out shorter.

@@ -12,6 +12,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many positions, back from the cut, are searched for the end of a word. Text that goes on longer
+// without a space (a long address, Chinese or Japanese) is cut between two characters instead.
+constexpr qsizetype kWordSearch = 64;
 
 bool absent(const QJsonValue& v)
 {
@@ -39,8 +43,35 @@
     return v.toInteger();
 }
 
-// The notes up to maxNotes, cut where a character ends (never between the halves of a surrogate pair
-// or before a combining mark) and then marked with "…".
+// The notes with "\n" as their line ending, whichever of "\r\n", "\r" and "\n" they were written with,
+// and without white space around them. Blank lines and indentation inside the notes stay.
+QString tidied(QString notes)
+{
+    // The pair goes first: its "\r" must not become a line ending of its own.
+    notes.replace("\r\n"_L1, "\n"_L1);
+    notes.replace(u'\r', u'\n');
+    return notes.trimmed();
+}
+
+// Where the last whole word before `cut` ends, without the white space after it; `cut` itself when
+// there is no white space within kWordSearch. `cut` must be a position inside `notes`, not its end:
+// the character there tells whether the word before it is whole.
+qsizetype wordEnd(QStringView notes, qsizetype cut)
+{
+    const qsizetype earliest = qMax(cut - kWordSearch, qsizetype(0));
+    qsizetype end = cut;
+    while (end > earliest && !notes.at(end).isSpace())
+        --end;
+    if (end == earliest)
+        return cut;
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The notes up to maxNotes, cut after a whole word when one ends near the limit, otherwise where a
+// character ends (never between the halves of a surrogate pair or before a combining mark), and then
+// marked with "…".
 QString shownNotes(QString notes)
 {
     if (notes.size() <= UpdateInfo::maxNotes)
@@ -51,7 +82,9 @@
     characters.setPosition(UpdateInfo::maxNotes - 1);
     if (!characters.isAtBoundary())
         characters.toPreviousBoundary();
-    notes.truncate(qMax(characters.position(), qsizetype(0)));
+    const qsizetype cut = qMax(characters.position(), qsizetype(0));
+    // The text still goes on after the cut here, as wordEnd needs.
+    notes.truncate(wordEnd(notes, cut));
     return notes + u'…';
 }
 
@@ -65,7 +98,8 @@
         throw FormatError("\"version_code\" is out of range");
     info.versionCode = int(code);
     info.versionName = bounded(text(answer, "version_name"_L1), kNameLength);
-    info.notes = shownNotes(text(answer, "notes"_L1));
+    // Tidied first, so that white space around the notes does not count towards their limit.
+    info.notes = shownNotes(tidied(text(answer, "notes"_L1)));
     info.mandatory = answer.value("mandatory"_L1) == QJsonValue(true);
     const QString path = text(answer, "url"_L1);
     info.sha256 = text(answer, "sha256"_L1);
